When a batch child ends in any way other than a named stop, the report gives its wait status only as a raw hexadecimal number. It should also say in words which signal or exit code that was, so that a crash can be recognised without decoding it by hand.

When a child's ending does not count as a named stop, playBatch sets result.sound to false and prints one line. That line has the place, the step, the call, either "has no end" or "ends the process", and then the status as 0x%x. The number is the word that waitpid fills in, which packs the signal, the core dump mark and the exit code together. "ends the process" reads the same for a segmentation fault, an abort and an unexpected exit, so the reader has to decode the number to tell them apart, although this is the first thing one wants to know about a damaged file that kills a call.

I want to put the meaning in parentheses right after the number. The existing text and the hexadecimal value stay, because the value is exact and someone may be used to searching for it. The alternative is more branches in the conditional that already chooses between the two phrases, but the signal case needs a number, a name and the core mark, and that would make the printf unreadable. A small helper beside isNamedStop that returns a std::string keeps the call short. The wait macros are already in use here, and strsignal supplies the signal's name, so no table of names is needed.

On Linux, a child killed by a segmentation fault with a core dump has status 0x8b. Today the line says "ends the process, status 0x8b"; afterwards it says "ends the process, status 0x8b (signal 11, Segmentation fault, core dumped)". A child that exits with code 1 without a named stop shows status 0x100 today, and will show "status 0x100 (exit code 1)".

A status that is neither an exit nor a signal, probably only possible when waitpid fails, needs its own wording so that the text does not claim a signal that never happened. The fatal message still comes last on the line, and the soundness of the result does not depend on the wording. hostile.cpp checks only that result. A test of the text should pin the signal number and the exit code, but not the signal's name, which comes from the system and may vary with the locale.

@@ -52,6 +52,19 @@
 
 bool isNamedStop(const std::string &message) {
     return message.rfind("fatal isam error ", 0) == 0 || message.rfind("isam crash [", 0) == 0;
+}
+
+// The status of waitpid in words: it packs the signal, the core dump mark and the exit code into one number.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        if (const char *const name = strsignal(number)) text += std::string(", ") + name;
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "neither an exit nor a signal";
 }
 
 // skipped is a copy and is cleared after each scene, so it applies only to the scene the child
@@ -113,10 +126,11 @@
             continue;
         }
         result.sound = false;
-        std::printf("%s step %d, %s: %s, status 0x%x %s\n", place(progress->item, progress->scene).c_str(),
+        std::printf("%s step %d, %s: %s, status 0x%x (%s) %s\n", place(progress->item, progress->scene).c_str(),
                     progress->step, progress->call,
                     WIFEXITED(status) && WEXITSTATUS(status) == kEndlessStatus ? "has no end" : "ends the process",
-                    static_cast<unsigned>(status), progress->stopped ? progress->message : "");
+                    static_cast<unsigned>(status), describeStatus(status).c_str(),
+                    progress->stopped ? progress->message : "");
     }
     // A batch also stops being sound when the children raised the shared problem count.
     result.sound = result.sound && progress->problems == problems;
